The Spanish converter screen has no proper wording for photos that get bigger. Converting HEIC to JPEG often produces a larger file, yet a negative percentage currently reads "Total ahorrado: -40%" in the summary and "ahorrado -35%" for a single saving. The user has to work out that a negative saving means growth. For negative percentages, please have the summary read "Aumento total: 40%" and the short text read "ocupa 35% más", with no minus sign. Zero and positive percentages must keep exactly the texts they have today. This is for the Spanish texts only.

Both headerSaved and savedLine take an int percent and put it between a fixed Spanish phrase and a percent sign. Neither looks at the sign of the value. The comment at the top of the file even states the result: QString::number writes a hyphen-minus for negatives. That is harmless for a plain number, but here the number follows the word "ahorrado", so a negative value turns the sentence into a saving of less than nothing.

The case is not exotic for this converter. HEIC compresses better than JPEG, so a high-quality JPEG is often larger than its source, and a saving measured against the source then goes below zero. With -40, headerSaved gives "Total ahorrado: -40%" today, and with -35, savedLine gives "ahorrado -35%". Both are correct as arithmetic and poor as screen text. Whether the screen passes negative values straight through or filters some of them first still has to be checked. The parameter is a signed int, so the table should have a sensible answer either way.

I want the sign to choose the phrase and the number to appear as a magnitude. For -40 the summary becomes "Aumento total: 40%", and for -35 the short text becomes "ocupa 35% más". The second phrase puts words after the number as well, which is the natural Spanish order. That is why I branch to a complete sentence in each function instead of swapping a single word in front of a shared ending. The percent sign stays attached to the digits, as the existing comment on headerSaved requires, so growth and saving look alike on screen.

Clamping negative values to zero would be shorter, but it would tell the user that the size did not change when in fact it grew. Moving the decision to the callers is no better, because it would spread Spanish wording outside the table that owns it. The signatures can stay as they are, since the sign already carries all the information that is needed. Two small helpers in an unnamed namespace are enough: isGrowth names the meaning of a negative percent, and percentText writes the magnitude with its sign attached. Both functions share them, so they cannot disagree about where growth begins.

The boundary is strictly below zero. A percent of 0 is not growth, so it still gives "Total ahorrado: 0%" and "ahorrado 0%". Positive values also take the old phrases: 40 still gives "Total ahorrado: 40%" and 35 still gives "ahorrado 35%". The smallest int needs some care, because negating it as an int overflows, which is undefined behaviour. percentText therefore widens the value to qint64 before taking qAbs, and QString::number has an overload for that type. A percentage that extreme is unrealistic, but the wider type costs nothing and removes the question. Growth of more than 100 percent needs no special case: -140 gives "ocupa 140% más", which is what a file 2.4 times the original size should say.

The comment at the top of the file has to change too, because its remark about a hyphen-minus for negatives would no longer hold for the percent texts. I want it to separate the count texts, which keep their number as it is, from the percent texts, and to give the reason for the difference. The comments above the two functions each need an example of growth next to the existing example of saving.

A test should pin both functions at -1, 0 and 1, because that is where the phrase switches, and at one ordinary value on each side, such as -40 and 40 for the summary. It should also check the smallest int, where headerSaved must give "Aumento total: 2147483648%". If an existing check expects a minus sign in these Spanish texts, it describes the very behaviour being replaced, so I would look for one first. The tables for other languages are probably separate classes and are not affected by this.

@@ -1,11 +1,29 @@
 /*
  * Spanish table of converter screen texts: fixed texts go to the AppStrings constructor, and the
  * four texts around a number are built by concatenation around QString::number, which writes ASCII
- * digits without grouping and a hyphen-minus for negatives.
+ * digits without grouping. The count texts keep their number as it is. The two percent texts word
+ * a negative saving as growth and write no minus, because a JPEG is often larger than its HEIC
+ * source and "ahorrado -35%" would leave the reader to work that out.
  */
 #include "l10n/app_strings_es.h"
 
 namespace tulvio {
+
+namespace {
+
+// A negative saving means that the JPEG output takes more space than the HEIC source.
+// Zero still counts as a saving, so it keeps the usual wording.
+bool isGrowth(int percent) {
+    return percent < 0;
+}
+
+// The size of the change without its direction, which the words around it express: -35 gives 35%.
+// The value is widened first, because the smallest int has no positive counterpart in int.
+QString percentText(int percent) {
+    return QString::number(qAbs(qint64{percent})) + QStringLiteral("%");
+}
+
+}  // namespace
 
 // The static local is built on first call and lives to program exit, so every call returns the
 // same address, which appStringsFor stores and appStringsProvider compares.
@@ -54,13 +72,19 @@
 }
 
 // Written without a space before the sign, as in the English table: 40 gives Total ahorrado: 40%.
+// Growth gets its own heading: -40 gives Aumento total: 40%.
 QString AppStringsEs::headerSaved(int percent) const {
-    return QStringLiteral("Total ahorrado: ") + QString::number(percent) + QStringLiteral("%");
+    if (isGrowth(percent)) return QStringLiteral("Aumento total: ") + percentText(percent);
+    return QStringLiteral("Total ahorrado: ") + percentText(percent);
 }
 
 // For a 35 percent saving: ahorrado 35%.
+// For a 35 percent growth, passed as -35: ocupa 35% más.
 QString AppStringsEs::savedLine(int percent) const {
-    return QStringLiteral("ahorrado ") + QString::number(percent) + QStringLiteral("%");
+    if (isGrowth(percent)) {
+        return QStringLiteral("ocupa ") + percentText(percent) + QStringLiteral(" más");
+    }
+    return QStringLiteral("ahorrado ") + percentText(percent);
 }
 
 }  // namespace tulvio
